The DAT look-up accepts an entry only when the dump agrees with it on size, CRC-32 and whichever of MD5 and SHA-1 the entry carries. The look-up tests do not pin all of that down. No DAT built for them carries an MD5, the wrong-size check also changes the CRC-32, and no built DAT lists more than one ROM. Cover the MD5 rule alone and together with SHA-1, size and CRC-32 separately, and colliding entries within one file. A test DAT that fails to read should fail its look-up test instead of passing as "no match".

The look-up rule has four parts. An entry matches when size and CRC-32 agree, and when the MD5 and the SHA-1 agree wherever the entry has them. The first such entry in loading order wins. A wrong answer here tells a user that a bad dump is a known good one, so I want a test to fail for each part that breaks. At present several parts could break unnoticed by the look-up tests.

The clearest gap is MD5. The helper dat_for builds a DAT with one ROM, and the only optional hash it writes is sha1, controlled by with_sha1 and sha1_override. It has no way to write an md5 attribute. If find stopped comparing MD5 altogether, MatchNeedsSizeCrcAndTheHashesTheEntryHas would still pass, because none of its entries carries one.

The second gap is the size check at the end of that test. It calls find with the same bytes and rom.size() - 2, under a comment that speaks of another size with the same bytes' CRC. That is not what happens. The overload taking bytes has to hash what it is given, so the CRC-32 is computed over 8190 bytes instead of 8192, and it differs from the one in the entries.

With concrete values, the entries list size 8192 and the CRC-32 of 8192 times 'x'. The present check asks about size 8190 and the CRC-32 of 8190 times 'x'. Both parts of the key differ, so a look-up that ignored the size would still answer no match. Under the new check I take the DumpHashes of the full dump and lower only its size field to 8190. The CRC-32 then equals the listed one, and only the size comparison can reject the dump.

The CRC-32 deserves the same treatment. I copy the hashes again, flip one bit of crc32 and leave the size at 8192. Plain lists neither hash, so nothing but the CRC-32 can turn this dump away from it. I keep the existing check with the shortened buffer, since a truncated dump is a realistic input, but its comment should say that both values change.

The third gap is the structure of the data. A DAT from dat_for always holds exactly one ROM, so in these tests colliding entries always sit in different databases. DatLibrary keeps a database index and a ROM index for each entry, and with one ROM per file the second index is always zero here. Published DATs list many ROMs, so a mistake in that index would matter in practice.

There is also a quieter weakness in how the libraries are filled. The test passes DatReader::read(...).file straight to add and never looks at ok. If the "Wrong" DAT were refused by the reader, the library would probably receive a file without ROMs, and both EXPECT_FALSE checks after it would pass for the wrong reason. The new tests expect even more rejections, so this has to be closed first.

For the builder, I could add with_md5 and md5_override beside the two existing parameters. That would make six or seven positional arguments, several of them booleans or byte arrays that are easy to swap, and it would still allow only one ROM. I prefer that dat_for takes a list of small entries, each with a game, the ROM bytes and the two hashes as hex text. An empty hash leaves its attribute out, so an entry states directly what the DAT will contain.

This changes a default. Today a plain call to dat_for writes the correct SHA-1 unless told otherwise, whereas an entry without hashes now means exactly that. The calls for "Group A", "Group C" and "Later" therefore have to pass the SHA-1 explicitly to keep their present content, and "Plain" passes none. The helper is local to this file, so no other code is affected.

The wrong hashes must be well formed, otherwise the reader would refuse them before the look-up is reached. The present test already uses 40 times 'a' as a false SHA-1, and 32 times 'a' does the same job for MD5. I give both a name so that the tables of cases stay readable. The CRC-32 still comes from hash_dump, because the purpose of these DATs is to agree with what find computes.

The two overloads of find take different routes. The one for bytes computes MD5 and SHA-1 only when an entry needs them, while the other receives them ready-made. A mistake in the deferred hashing would show in one overload only. A shared helper asks both, expects the same answer, and returns it as text with the database and the game, or "no match". One comparison then covers the presence of a match and both of its fields, and a failure prints readable text.

For the hashes I want eight combinations: none, each one correct alone, both correct, each one wrong alone, and one wrong beside a correct other. The mixed cases matter most. An entry with the correct MD5 and a false SHA-1 catches a look-up that accepts either hash, and the reverse case catches one that skips MD5 as soon as SHA-1 agrees. Every case uses a fresh library, so no earlier entry can answer for a later one.

For several ROMs in one file, I put an unrelated dump of the same size first, then an entry with a wrong MD5, one with a wrong SHA-1, the correct one, and one without hashes. The expected answer is "Group: Right". Returning "Wrong MD5" would mean that the hashes are ignored, "no match" would mean that the search stops at the first rejected entry, and "Right again" would mean that the order is lost. Looking up the unrelated dump as well confirms that the ROM index leads to the proper game.

The folder test gains a little from the same helper. It currently checks the game and database for the first dump but only the existence of a match for the second, which came from the .XML file. It can now name "Group C: Game C" too, and it exercises both overloads for each dump. All these expectations follow from the contract of find, so no program code should need to change, and any failure would point at a real departure from that contract.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -49,32 +50,76 @@
     return QByteArray::fromHex(hex);
 }
 
+const uint8_t *bytes_of(const QByteArray &rom) {
+    return reinterpret_cast<const uint8_t *>(rom.constData());
+}
+
+QByteArray md5_of(const QByteArray &rom) {
+    return QCryptographicHash::hash(rom, QCryptographicHash::Md5).toHex();
+}
+
+QByteArray sha1_of(const QByteArray &rom) {
+    return QCryptographicHash::hash(rom, QCryptographicHash::Sha1).toHex();
+}
+
+// Well-formed hashes that belong to none of the dumps below. An entry carrying one of them fakes a
+// CRC collision: it shares the size and CRC-32 of a dump but is not that dump.
+const QByteArray other_md5(32, 'a');
+const QByteArray other_sha1(40, 'a');
+
 // True only when the file opened and every byte was written.
 bool write_file(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A DAT listing one ROM of the given bytes.
-QByteArray dat_for(const QString &dat_name, const QString &game, const QByteArray &rom,
-                   bool with_sha1 = true, const QByteArray &sha1_override = QByteArray()) {
-    // An override lets an entry carry a SHA-1 the bytes do not have, which fakes a CRC collision.
-    const QByteArray sha1 = sha1_override.isEmpty()
-                                ? QCryptographicHash::hash(rom, QCryptographicHash::Sha1).toHex()
-                                : sha1_override;
-    // The CRC comes from the library's own hash_dump, so it is the same value find computes for
-    // these bytes.
-    DumpHashes hashes = hash_dump(reinterpret_cast<const uint8_t *>(rom.constData()), rom.size());
-    // The CRC is written as eight hex digits with leading zeros, for example 0xABCD as 0000abcd.
+// One ROM for dat_for. The hashes are hex text, and an empty one leaves its attribute out.
+struct RomEntry {
+    QString game;
+    QByteArray rom;
+    QByteArray md5 = {};
+    QByteArray sha1 = {};
+};
+
+// A DAT listing each entry as a game with one ROM, in the order given.
+QByteArray dat_for(const QString &dat_name, const std::vector<RomEntry> &entries) {
     QByteArray text = "<?xml version=\"1.0\"?>\n<datafile>\n<header><name>" + dat_name.toUtf8() +
-                      "</name></header>\n<game name=\"" + game.toUtf8() +
-                      "\"><rom name=\"x.md\" "
-                      "size=\"" +
-                      QByteArray::number(rom.size()) + "\" crc=\"" +
-                      QByteArray::number(hashes.crc32, 16).rightJustified(8, '0') + "\"";
-    if (with_sha1)
-        text += " sha1=\"" + sha1 + "\"";
-    return text + "/></game>\n</datafile>\n";
+                      "</name></header>\n";
+    for (const RomEntry &entry : entries) {
+        // The CRC comes from the library's own hash_dump, so it is the same value find computes
+        // for these bytes.
+        const DumpHashes hashes = hash_dump(bytes_of(entry.rom), entry.rom.size());
+        // The CRC is written as eight hex digits with leading zeros, for example 0xABCD as
+        // 0000abcd.
+        text += "<game name=\"" + entry.game.toUtf8() + "\"><rom name=\"x.md\" size=\"" +
+                QByteArray::number(entry.rom.size()) + "\" crc=\"" +
+                QByteArray::number(hashes.crc32, 16).rightJustified(8, '0') + "\"";
+        if (!entry.md5.isEmpty())
+            text += " md5=\"" + entry.md5 + "\"";
+        if (!entry.sha1.isEmpty())
+            text += " sha1=\"" + entry.sha1 + "\"";
+        text += "/></game>\n";
+    }
+    return text + "</datafile>\n";
+}
+
+// Reads the DAT and adds it to the library. A DAT that does not read must fail the test: without
+// its entries, a check for no match would pass for the wrong reason.
+void add_dat(DatLibrary &library, const QByteArray &dat) {
+    const DatReadResult result = DatReader::read(dat, "fallback");
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    library.add(result.file);
+}
+
+// What find answers for the dump, as "database: game" or "no match". Both overloads are asked, the
+// one taking bytes and the one taking hashes, and they must agree.
+QString look_up(const DatLibrary &library, const QByteArray &rom) {
+    const auto describe = [](const std::optional<DatMatch> &match) {
+        return match ? QString(match->database + ": " + match->game) : QString("no match");
+    };
+    const QString by_bytes = describe(library.find(bytes_of(rom), rom.size()));
+    EXPECT_EQ(describe(library.find(hash_dump(bytes_of(rom), rom.size()))), by_bytes);
+    return by_bytes;
 }
 
 } // namespace
@@ -192,12 +237,15 @@
     const QString first = folder("first");
     const QString second = folder("second");
     const QByteArray rom(4096, 'r');
-    ASSERT_TRUE(write_file(first + "/a.dat", dat_for("Group A", "Game A", rom)));
+    const QByteArray c(16, 'c');
+    ASSERT_TRUE(write_file(first + "/a.dat",
+                           dat_for("Group A", {{"Game A", rom, {}, sha1_of(rom)}})));
     ASSERT_TRUE(write_file(first + "/b.dat", "<datafile>\n<game name=\"B\">\n</datafile>\n"));
     ASSERT_TRUE(write_file(first + "/notes.txt", "not a DAT"));
     // The upper-case .XML extension is still loaded, while notes.txt in the first folder is passed
     // over without a problem.
-    ASSERT_TRUE(write_file(second + "/c.XML", dat_for("Group C", "Game C", QByteArray(16, 'c'))));
+    ASSERT_TRUE(write_file(second + "/c.XML",
+                           dat_for("Group C", {{"Game C", c, {}, sha1_of(c)}})));
 
     DatLibrary library;
     // The missing folder in the middle yields no problem, and the second folder is still read
@@ -210,31 +258,75 @@
                                     "/b.dat, line 3: Opening and ending tag mismatch; it is "
                                     "not used."});
     EXPECT_EQ(library.database_count(), 2);
-    const auto match = library.find(reinterpret_cast<const uint8_t *>(rom.constData()), rom.size());
-    ASSERT_TRUE(match.has_value());
-    EXPECT_EQ(match->game, "Game A");
-    EXPECT_EQ(match->database, "Group A");
-    const QByteArray c(16, 'c');
-    EXPECT_TRUE(library.find(reinterpret_cast<const uint8_t *>(c.constData()), c.size()));
+    EXPECT_EQ(look_up(library, rom), "Group A: Game A");
+    EXPECT_EQ(look_up(library, c), "Group C: Game C");
 }
 
 TEST_F(DatLibraryTest, MatchNeedsSizeCrcAndTheHashesTheEntryHas) {
     const QByteArray rom(8192, 'x');
-    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(rom.constData());
+    const uint8_t *bytes = bytes_of(rom);
     const DumpHashes hashes = hash_dump(bytes, rom.size());
 
     DatLibrary library;
     // Same size and CRC-32, another SHA-1: a different dump that collides on the CRC.
-    library.add(
-        DatReader::read(dat_for("Wrong", "Collision", rom, true, QByteArray(40, 'a')), "w").file);
+    add_dat(library, dat_for("Wrong", {{"Collision", rom, {}, other_sha1}}));
     EXPECT_FALSE(library.find(hashes));
     EXPECT_FALSE(library.find(bytes, rom.size()));
     // Without a SHA-1, size and CRC-32 decide; the first database loaded wins.
-    library.add(DatReader::read(dat_for("Plain", "Plain game", rom, false), "p").file);
-    library.add(DatReader::read(dat_for("Later", "Later game", rom), "l").file);
+    add_dat(library, dat_for("Plain", {{"Plain game", rom}}));
+    add_dat(library, dat_for("Later", {{"Later game", rom, {}, sha1_of(rom)}}));
     ASSERT_TRUE(library.find(hashes));
     // Plain was added before Later and both entries match, so the first one added wins.
     EXPECT_EQ(library.find(hashes)->database, "Plain");
-    // Another size with the same bytes' CRC is no match.
+    // Size and CRC-32 are each changed alone, so that only the one comparison can refuse the dump.
+    DumpHashes other_size = hashes;
+    other_size.size -= 2;
+    EXPECT_FALSE(library.find(other_size));
+    DumpHashes other_crc = hashes;
+    other_crc.crc32 ^= 1;
+    EXPECT_FALSE(library.find(other_crc));
+    // A dump cut short differs in both.
     EXPECT_FALSE(library.find(bytes, rom.size() - 2));
 }
+
+TEST_F(DatLibraryTest, EveryHashTheEntryHasMustAgree) {
+    const QByteArray rom(8192, 'x');
+    // Every entry has the dump's size and CRC-32, so the hashes alone decide.
+    struct Case {
+        const char *what;
+        QByteArray md5;
+        QByteArray sha1;
+        const char *answer;
+    } cases[] = {
+        {"no hashes", {}, {}, "Group: Game"},
+        {"right MD5", md5_of(rom), {}, "Group: Game"},
+        {"right SHA-1", {}, sha1_of(rom), "Group: Game"},
+        {"both right", md5_of(rom), sha1_of(rom), "Group: Game"},
+        {"wrong MD5", other_md5, {}, "no match"},
+        {"wrong SHA-1", {}, other_sha1, "no match"},
+        {"wrong MD5, right SHA-1", other_md5, sha1_of(rom), "no match"},
+        {"right MD5, wrong SHA-1", md5_of(rom), other_sha1, "no match"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DatLibrary library;
+        add_dat(library, dat_for("Group", {{"Game", rom, c.md5, c.sha1}}));
+        EXPECT_EQ(look_up(library, rom), c.answer);
+    }
+}
+
+TEST_F(DatLibraryTest, CollidingEntriesOfOneFileArePassedOver) {
+    const QByteArray rom(8192, 'x');
+    const QByteArray other(8192, 'y');
+
+    DatLibrary library;
+    // Two entries collide with rom before the right one, and a looser one follows it.
+    add_dat(library, dat_for("Group", {{"Other dump", other},
+                                       {"Wrong MD5", rom, other_md5},
+                                       {"Wrong SHA-1", rom, md5_of(rom), other_sha1},
+                                       {"Right", rom, md5_of(rom), sha1_of(rom)},
+                                       {"Right again", rom}}));
+    EXPECT_EQ(library.database_count(), 1);
+    EXPECT_EQ(look_up(library, rom), "Group: Right");
+    EXPECT_EQ(look_up(library, other), "Group: Other dump");
+}
